The bundled samples know only one kind of blur. Of the four images, one is defocused evenly over the whole frame and the others come from the sharp scene, so a demo run says nothing about how the figures treat other common faults. Please also write scene_motion.png, the same scene smeared in one direction as by camera shake, and scene_shallow.png, sharp around one subject and running smoothly into defocus further away. The four existing images should keep their names and content, and a failed write should still give a non-zero exit status.

The header comment says what the samples are for: a demo run should show how the figures separate a sharp picture from a blurred one. Today the only blurred picture comes from one call, `cv::GaussianBlur` with `kDefocusSigma` at 2.5. That blur is the same in every direction and at every pixel. The grey image and the JPEG are made from `sharp`, so they vary colour and compression but not focus.

Two ordinary photographic faults break those two uniformities. Camera shake removes detail along one direction and leaves much of the detail across it, so a measure that looks at gradients in one direction can score the picture quite differently from one that looks at both. A shallow depth of field leaves part of the frame crisp and the rest soft, so one figure for the whole frame has to land somewhere in between. I want one sample of each, made from the same scene so that the scene content is not a second variable.

For the shake I build a small kernel and run it through `cv::filter2D`. A `cv::GaussianBlur` with unequal sigmas would be shorter, but its axes follow the image axes, and I want a slanted streak because a hand rarely moves exactly level. With a half streak of 6 pixels across and 3 up, the kernel is 13 columns by 7 rows, and a one-pixel line from its lower left to its upper right corner sets 13 cells. Dividing by the kernel's sum makes each cell 1/13, so flat areas keep their brightness. Both kernel sides are odd whatever the two constants are, which keeps the default anchor in the centre, and the picture does not shift.

Take a single pixel of value 130 on black. The present Gaussian spreads it into a round spot. The new kernel turns it into a slanted streak of 13 pixels with value 10 each. A vertical edge between 0 and 130 becomes a ramp that rises by 10 per column, while an edge that runs along the streak stays much steeper. That difference between directions is what the existing defocused sample cannot show.

For the shallow focus I mix the sharp image with the already defocused one, pixel by pixel, by distance from a focus point at (255, 80). Up to 70 pixels away the weight of the defocused image is 0, from 170 pixels on it is 1, and between them it grows linearly. Copying a sharp disc into the defocused picture with a mask would be simpler, but it would leave a hard seam around the disc, and that seam is an artificial edge that a focus measure could pick up. A true blur with a sigma that varies per pixel would be closer to optics, but the mix reuses `blurred` and is enough for a demo image.

Some values make the mix concrete. At (255, 200) the distance is 120, so the weight is 0.5, and a channel with 200 in the sharp image and 100 in the defocused one gives 150. At the focus point itself the result equals the sharp pixel. At (0, 0) the distance is about 267, so the clamped weight is 1 and the result equals the defocused pixel. Without the clamp the weight there would be almost 2 and the mix would overshoot, so the clamp matters at both ends.

The loop reads pixels as `cv::Vec3b`, which fits the blue-green-red scene that `cv::cvtColor` turns into grey. Both new steps take their inputs by const reference and return a fresh image, so `sharp` and `blurred` reach the existing `Save` calls unchanged. At the picture's border, `cv::filter2D` uses the same default border handling as `cv::GaussianBlur`, so no dark rim appears in the motion sample.

I put the new writes at the end of the `&&` chain. The four existing files are then written first and in the same order, and a failure on a new one still makes `ok` false and the exit status 1. The header comment lists the output files, so it has to name the two additional ones. If a demo run goes through the whole output folder, it will pick up two more pictures. That is the intention here, but any place that expects exactly four still has to be checked.

A test can run the program into an empty folder and expect six files and status 0. Reading the PNGs back, it can pin `scene_shallow.png` to the sharp image at (255, 80) and to the defocused one at (0, 0), since PNG is lossless. For the motion sample it is enough to check that it has the size of the sharp image and differs from both the sharp and the defocused one. I would not pin exact pixels there, because rounding inside `cv::filter2D` may vary between library builds.

@@ -1,8 +1,12 @@
 // Renders the bundled sample images: one synthetic scene (gradient sky,
-// shapes, lettering, fine stripes), saved sharp and defocused, so a demo run
-// shows how the figures separate a sharp picture from a blurred one.
+// shapes, lettering, fine stripes), saved sharp, defocused, shaken and with a
+// shallow focus, so a demo run shows how the figures separate a sharp picture
+// from a blurred one.
 //   make_samples OUTDIR   writes scene_sharp.png, scene_blurred.png,
-//                         scene_sharp.jpg and scene_grey.png
+//                         scene_sharp.jpg, scene_grey.png, scene_motion.png
+//                         and scene_shallow.png
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,15 @@
 constexpr int kHeight = 320;
 // The defocus of the blurred variant, in pixels (Gaussian sigma).
 constexpr double kDefocusSigma = 2.5;
+// The camera shake of the motion variant: half its streak, across and up, in pixels.
+constexpr int kShakeAcross = 6;
+constexpr int kShakeUp = 3;
+// The shallow-focus variant: the point in focus, the distance from it up to which the
+// scene stays sharp, and the distance from which it is fully defocused, in pixels.
+constexpr int kFocusX = 255;
+constexpr int kFocusY = 80;
+constexpr double kFocusInner = 70;
+constexpr double kFocusOuter = 170;
 
 void PaintSky(cv::Mat& scene) {
   for (int y = 0; y < scene.rows; ++y) {
@@ -56,6 +69,37 @@
   }
 }
 
+// Smears the scene along a slanted line, as a camera shake does.
+cv::Mat ShakeCamera(const cv::Mat& scene) {
+  cv::Mat kernel = cv::Mat::zeros(2 * kShakeUp + 1, 2 * kShakeAcross + 1, CV_32F);
+  cv::line(kernel, cv::Point(0, 2 * kShakeUp), cv::Point(2 * kShakeAcross, 0), cv::Scalar(1));
+  kernel /= cv::sum(kernel)[0];  // weights add up to one: brightness is kept
+  cv::Mat shaken;
+  cv::filter2D(scene, shaken, -1, kernel);
+  return shaken;
+}
+
+// Keeps the scene sharp around the focus point and lets it run into the
+// defocused copy with distance, as a wide aperture does.
+cv::Mat NarrowFocus(const cv::Mat& sharp, const cv::Mat& defocused) {
+  cv::Mat mixed(sharp.size(), sharp.type());
+  for (int y = 0; y < sharp.rows; ++y) {
+    const cv::Vec3b* near_row = sharp.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* far_row = defocused.ptr<cv::Vec3b>(y);
+    cv::Vec3b* mixed_row = mixed.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < sharp.cols; ++x) {
+      const double distance = std::hypot(x - kFocusX, y - kFocusY);
+      const double ramp = (distance - kFocusInner) / (kFocusOuter - kFocusInner);
+      const double weight = std::min(std::max(ramp, 0.0), 1.0);
+      for (int c = 0; c < 3; ++c) {
+        mixed_row[x][c] =
+            cv::saturate_cast<uchar>((1 - weight) * near_row[x][c] + weight * far_row[x][c]);
+      }
+    }
+  }
+  return mixed;
+}
+
 bool Save(const std::string& path, const cv::Mat& image, const std::vector<int>& params = {}) {
   if (cv::imwrite(path, image, params)) return true;
   std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
@@ -77,11 +121,15 @@
   PaintStripes(sharp);
   cv::Mat blurred;
   cv::GaussianBlur(sharp, blurred, cv::Size(0, 0), kDefocusSigma);
+  const cv::Mat motion = ShakeCamera(sharp);
+  const cv::Mat shallow = NarrowFocus(sharp, blurred);
   cv::Mat grey;
   cv::cvtColor(sharp, grey, cv::COLOR_BGR2GRAY);
   const bool ok = Save(dir + "/scene_sharp.png", sharp) &&
                   Save(dir + "/scene_blurred.png", blurred) &&
                   Save(dir + "/scene_sharp.jpg", sharp, {cv::IMWRITE_JPEG_QUALITY, 85}) &&
-                  Save(dir + "/scene_grey.png", grey);
+                  Save(dir + "/scene_grey.png", grey) &&
+                  Save(dir + "/scene_motion.png", motion) &&
+                  Save(dir + "/scene_shallow.png", shallow);
   return ok ? 0 : 1;
 }
